A healthy TLS connection can be reported as failed. An OpenSSL error that earlier work left queued on the thread can turn an ordinary wait during a handshake, read or write into kError. A write that has to wait also gives no count for the records the socket has already taken, and it fails when the caller's buffer has moved before the retry. A TLS call's result should depend only on its own session, and a waiting write should report its progress and resume from a moved buffer. Otherwise the front drops working clients.

SslResult is where a TLS call's return value becomes an outcome. It asks SSL_get_error, and that function does not judge by the return value and the session alone. For a non-positive return it first looks at the calling thread's OpenSSL error queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL before it considers whether the session merely wants to read or write. OpenSSL therefore requires the queue to be empty before each I/O call whose result goes to SSL_get_error.

The present code does not ensure that. Handshake calls SSL_accept directly, and neither the SSL_read nor the SSL_write call is preceded by a clear. The only clear in SslResult comes after the verdict, on the final outcomes. That protects later calls from errors SslResult has already seen, but not from errors that arrive by another route.

Such routes exist. Handshake returns kDone on a result of 1 without touching the queue, so anything a successful SSL_accept leaves behind stays there. The constructor ignores the result of SSL_set_fd and does not clear up after SSL_new. Other libcrypto work on the front's thread could leave entries too; which work that is still has to be checked, but this class should not depend on the answer.

The comment in SslResult says that waits keep the error queue. That sounds like a hazard, but it is close to empty: when SSL_get_error answers SSL_ERROR_WANT_READ, the queue was empty, or the answer would have been different. So clearing on waits as well would not fix anything by itself. The clear that matters is the one before the call.

Take a session on which a client has sent a 300-byte request, while one unrelated error sits in the queue. Read calls SSL_read, gets 300, and loops because max is larger. The second SSL_read returns -1 since nothing more has arrived. Today SSL_get_error finds the old entry, SslResult returns kError, and the error wins over the 300 bytes. With the queue emptied before each SSL_read, the second result is SSL_ERROR_WANT_READ, got is 300, and Read returns kDone.

I want the clear tied to the call in a way that is hard to forget, so I add a small file-local class, ErrorQueueScope, that empties the queue when it is constructed and again when it is destroyed. The first clear gives SSL_get_error a true picture, and the second keeps this session's errors away from whatever runs next on the thread. SslResult then needs no clear of its own, because each caller holds a scope around both the call and the verdict. The return value is computed before the scope ends, so the verdict is always taken first.

The alternative is a bare ERR_clear_error before each libssl call, keeping the one in SslResult. It would cure the misreport, but a successful call would still leave its entries for other code on the thread, and the rule would be spread over several functions. Putting one scope at the top of Read would not be enough either, because the loop calls SSL_read repeatedly and a successful round could affect the next one. The scope therefore sits inside the TLS branch and is renewed on each iteration, and the same holds in Write.

Write has a second way to fail a healthy session. By default SSL_write reports success only once the whole buffer has gone out. If the socket fills up midway, it returns a non-positive value, so there is no count to add to *written even though complete records have left. libssl also remembers the buffer address and rejects a retry from a different one with a bad write retry error, which SslResult can only report as kError.

The front passes a view of the string c.out from c.out_pos onwards. If that string grows while the connection waits, its storage can move, and the retry then comes from a new address. Whether the front appends during a wait still has to be checked, but the interface takes a plain string_view and says nothing about keeping it in place. The context might already carry suitable modes, but setting them per session makes Write correct whatever context it is given.

I set SSL_MODE_ENABLE_PARTIAL_WRITE and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER in the constructor, right after SSL_new succeeds. The call adds bits to the session's modes, so those inherited from the context stay. Keeping a private copy of the pending bytes would also give a stable address, but it needs a new member and a second copy of every answer. The two modes are libssl's own provision for this case.

Suppose data is 100000 bytes, records hold 16384 bytes, and the socket takes two whole records and part of a third. At present the single SSL_write returns -1, and the caller sees kWantWrite with a count of 0. With partial writes, the first two calls return 16384 each and the third waits, so the caller sees kWantWrite with *written at 32768. Its next view starts at byte 32768, which is exactly where the pending record begins, and it may lie at any address.

That is a difference the caller can notice: a TLS write that waits may now come with a count above zero. Write's interface already says that *written tells how much was written, and the plain send path probably reports progress during a wait in the same way, so a caller that advances by written is right in both cases. One obligation remains: after a wait, the bytes not yet counted must be offered again unchanged and not shortened, though more may follow them. I state that beside the SSL_write call. The overview comment also has to stop saying that Write reports partial progress as kDone.

Tests should pin down both failures. One puts an error in the queue, then expects kWantRead from Handshake and Read on a quiet socket, and kDone with the bytes when a message is there. Another fills a socket pair until Write waits, checks that the count is above zero for a large enough buffer, copies the rest to a fresh string, and finishes from there while the peer compares every byte. ShutdownWrite still ignores the result of SSL_shutdown; there the scope simply replaces the clear that follows the call.

@@ -1,9 +1,11 @@
 /*
  * Wraps a non-blocking socket, with or without an OpenSSL session, so that each call does what it
  * can at once and reports progress, a wait for readability or writability, the peer's end, or
- * failure. SslResult turns SSL_get_error codes into those outcomes. For every result but a wait,
- * it clears the thread's OpenSSL error queue so that stale errors do not reach later calls. Read
- * and Write loop until their limit or a wait, and report partial progress as kDone.
+ * failure. SslResult turns SSL_get_error codes into those outcomes. SSL_get_error also looks at the
+ * thread's OpenSSL error queue, so the calls that set up, drive and shut down a session run in an
+ * ErrorQueueScope: errors left by other work do not change their results, and their own errors do
+ * not reach later calls. Read and Write loop until their limit or a wait. Read reports partial
+ * progress as kDone; Write reports the wait and tells the progress in *written.
  */
 #include "server/connection.h"
 
@@ -16,13 +18,41 @@
 
 namespace tolvex::server {
 
+namespace {
+
+// How a session writes. With partial writes, SSL_write returns as soon as a record has gone to the
+// socket, not only when the whole buffer has, so that Write can count what left before a wait.
+// With a moving buffer, the bytes offered again after a wait may lie at another address: the
+// caller's string may have grown in the meantime.
+constexpr long kWriteModes =
+    SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
+
+// Empties the thread's OpenSSL error queue when a scope begins and when it ends. SSL_get_error
+// takes any queued error for a failure of the call it is asked about, even when that call only has
+// to wait. The scope must therefore begin before the libssl call and last until SslResult has
+// judged its result.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 Connection::Connection(Fd fd, SSL_CTX* ctx) : fd_(std::move(fd)) {
   int flags = fcntl(fd_.get(), F_GETFL);
   fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
   if (ctx != nullptr) {
+    ErrorQueueScope queue;
     // If SSL_new fails, ssl_ stays null: tls() is false and Handshake returns kError.
     ssl_.reset(SSL_new(ctx));
-    if (ssl_ != nullptr) SSL_set_fd(ssl_.get(), fd_.get());
+    if (ssl_ != nullptr) {
+      // This adds to the modes that the session has from ctx.
+      SSL_set_mode(ssl_.get(), kWriteModes);
+      SSL_set_fd(ssl_.get(), fd_.get());
+    }
   }
 }
 
@@ -34,16 +64,17 @@
 }
 
 Connection::Io Connection::SslResult(int r) {
+  // The caller's ErrorQueueScope is still open here: a queued error belongs to the call that
+  // returned r, and the end of the scope clears it.
   int e = SSL_get_error(ssl_.get(), r);
   if (e == SSL_ERROR_WANT_READ) return Io::kWantRead;
   if (e == SSL_ERROR_WANT_WRITE) return Io::kWantWrite;
-  // Waits keep the error queue; only final outcomes clear it.
-  ERR_clear_error();
   return e == SSL_ERROR_ZERO_RETURN ? Io::kClosed : Io::kError;
 }
 
 Connection::Io Connection::Handshake() {
   if (ssl_ == nullptr) return Io::kError;
+  ErrorQueueScope queue;
   int r = SSL_accept(ssl_.get());
   return r == 1 ? Io::kDone : SslResult(r);
 }
@@ -55,11 +86,15 @@
     size_t want = std::min(sizeof chunk, max - got);
     ssize_t n;
     if (ssl_ != nullptr) {
+      // One scope for each SSL_read: an error queued by a round that succeeded must not turn the
+      // wait that ends the loop into a failure.
+      ErrorQueueScope queue;
       int r = SSL_read(ssl_.get(), chunk, static_cast<int>(want));
       if (r <= 0) {
         Io io = SslResult(r);
         // Bytes already read are reported as kDone even when the session now waits or has closed;
-        // the wait or end shows on the next call. An error wins over the bytes.
+        // the wait or end shows on the next call. An error wins over the bytes; the scope makes
+        // sure that it is this session's own.
         return got > 0 && io != Io::kError ? Io::kDone : io;
       }
       n = r;
@@ -86,6 +121,10 @@
   while (*written < data.size()) {
     std::string_view rest = data.substr(*written);
     if (ssl_ != nullptr) {
+      // Each SSL_write takes what fits in a record or so, and the loop offers the rest. After a
+      // wait the session still holds a record begun from the bytes not yet counted in *written:
+      // the next call must offer these bytes again, at any address, and may add more after them.
+      ErrorQueueScope queue;
       int r =
           SSL_write(ssl_.get(), rest.data(),
                     static_cast<int>(std::min<size_t>(rest.size(), 1 << 30)));
@@ -113,8 +152,8 @@
   if (ssl_ != nullptr) {
     // One SSL_shutdown call sends close_notify without waiting for the peer's; its result is
     // ignored.
+    ErrorQueueScope queue;
     SSL_shutdown(ssl_.get());
-    ERR_clear_error();
   } else {
     ::shutdown(fd_.get(), SHUT_WR);
   }
